When a grid check in the command tool tests fails, the output only says that two grids are not the same. It does not say which nodes are off or what they hold, so finding the broken command means stepping through it. A failed comparison should name nodes that differ, with both displacements.

Some expectations about the distortion are also missing or too loose. Reset and Revert should be checked to bring the grid to rest, and the first undo to restore the grid from before the stroke. The display, pen, mask and Ok commands should be checked to leave the distortion alone.

The tests compare displacement grids by taking a `gridCopy` of the mesh and passing two copies to `sameBits`, which answers with a plain `bool`. The check itself is strict, because it compares bit patterns. The trouble is what remains when it fails: googletest can only print the expression and the word false. The reader learns that something in a vector of floats is different, but not where or by how much.

That matters here because the ways these commands can fail leave different traces. An undo that forgets one border column, a reconstruction that touches one node too many and a Reset that clears nothing all look the same in today's output. The node's column and row together with its displacement before and after would usually separate them at once.

So I want a comparison that carries its own explanation. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message on failure. The qualification has to start at the global namespace, since `smudra::testing` exists too and an unqualified `testing` would find that one first inside `smudra`.

To name a node by column and row, the comparison needs the shape of the grid, which a bare vector of floats does not have. I therefore pair the copied values with `gridWidth` and `gridHeight` in a small `GridSnapshot`, built by `gridOf`. Passing the mesh itself to the comparison would not work, because most checks compare the mesh with its own earlier state.

`sameGrid` first compares the two shapes and then lets `sameBits` decide. I keep `sameBits` as the judge on purpose, so that no existing check becomes weaker through the rewrite. Only when it says no does the function walk the nodes, count the ones whose two floats differ in any bit, and describe the first few. The walk uses `memcmp` on the pair, so it follows the same notion of equality as the verdict.

Two details of the message need care. The floats are printed with `max_digits10` digits, because a one-bit difference could otherwise print as two equal numbers. The list stops after four nodes, because a command that breaks the whole grid would otherwise bury the rest of the output, while the total count still shows how wide the damage is.

As an example, take the grid of a fresh mesh and the one that `distort` leaves. Under the present lines, `EXPECT_TRUE(sameBits(...))` on these two reports only that the value is false. With `sameGrid`, the message starts by saying that 56 nodes differ, out of the grid's total. It then gives node (3, 2) as (0.75, -0.5) where (0, 0) was expected, followed by the next three nodes of that row.

A second example is the sign of zero. If one component becomes -0.0 where 0.0 was expected, `sameBits` already answers false. A message in ordinary value terms would then risk showing nothing wrong. The node is counted and printed as (-0, 0) against (0, 0), which tells the reader that this is a sign bit and not a displacement.

Since every grid check now leans on this report, the report deserves a test of its own. It pins the count, the first and the fourth named node, the absence of a fifth, and the signed zero case. I do not pin the total number of nodes in the message, because that belongs to the geometry set-up and not to these tests.

While going through the checks I also find places where the expectation is weaker than it should be. In `UndoTwiceIsTheIdentity`, the first undo is only required to give something other than the distortion. A grid with a single node restored would satisfy that. The comment there says that the first undo returns to the snapshot, so I take a snapshot before `distort` and require exactly that grid. I keep the old inequality as well, since it costs nothing and shows that the two states really are different.

`ResetAndRevertAreUndoneByOneUndo` checks `warped` after the command and then moves on to the undo, without looking at the grid in between. A Revert that only lowered the flag would pass, because the undo would still find the distortion. The Alt-Cancel test already compares the grid with zeros, so I give that comparison a name, `gridAtRest`, and use it for both commands here too.

Then there are the commands that should not touch the displacements at all. The no-op commands are held to that, but the display toggles, the pen toggle, Invert, Thaw all and Ok are not. Ok is probably the most valuable of these, because the distortion is what the user is accepting. One table-style test runs each of them twice on a distorted mesh, so that a toggle goes both ways, and compares the grid after every run. I leave plain Cancel out, because I have no firm statement about what it owes the grid once the dialog ends.

In the reconstruction table, the single `EXPECT_EQ` between a `bool` and `c.passes == 0` cannot carry a message in either direction. I split it into two branches, one that expects the same grid and one that expects a different one. The condition is the same as before, and a method that should take only the snapshot now reports the nodes it moved. In the space bar test the comparisons keep their meaning and only change their form. I do not add an order between the partial and the full result, because I cannot derive from the checks that every node moves steadily towards rest.

I considered putting the comparison next to `sameBits` in `MeshTestSupport.h`, where other mesh tests could share it. That would widen the change to a header that other tests include, and the need I can point to is in this file. The program itself is not affected, and the extra standard headers, `<cstddef>`, `<cstring>`, `<limits>` and `<sstream>`, are the only new dependencies.

@@ -3,8 +3,12 @@
 // reconstruction with its pass limits and the space bar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,62 @@
 
 using meshtest::gridCopy;
 using meshtest::sameBits;
+
+// The displacement grid of a mesh at one moment, with its shape, so that a comparison can name
+// the nodes that differ by column and row.
+struct GridSnapshot {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<float> values;  // (dx, dy) per node, row-major
+
+    // The two floats of node (i, j).
+    const float* node(std::int32_t i, std::int32_t j) const {
+        return values.data() + 2 * (static_cast<std::ptrdiff_t>(j) * width + i);
+    }
+};
+
+GridSnapshot gridOf(const Mesh& mesh) {
+    return GridSnapshot{mesh.gridWidth, mesh.gridHeight, gridCopy(mesh)};
+}
+
+// A grid of the mesh's shape with every node undisplaced.
+GridSnapshot gridAtRest(const Mesh& mesh) {
+    GridSnapshot rest = gridOf(mesh);
+    rest.values.assign(rest.values.size(), 0.0f);
+    return rest;
+}
+
+// A failed comparison describes this many nodes and only counts the others.
+constexpr int kNodesNamed = 4;
+
+// Whether two grids are the same bit for bit, as sameBits decides it. The message of a mismatch
+// gives the number of differing nodes and the first of them in row order, with both
+// displacements.
+::testing::AssertionResult sameGrid(const GridSnapshot& actual, const GridSnapshot& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the grid is " << actual.width << " x " << actual.height << " nodes, expected "
+               << expected.width << " x " << expected.height;
+    const std::int32_t nodeCount = actual.width * actual.height;
+    if (sameBits(actual.values, expected.values))
+        return ::testing::AssertionSuccess() << "all " << nodeCount << " nodes are the same";
+
+    std::ostringstream named;
+    // Enough digits that two different floats never print alike.
+    named.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (std::int32_t j = 0; j < actual.height; ++j)
+        for (std::int32_t i = 0; i < actual.width; ++i) {
+            const float* got = actual.node(i, j);
+            const float* want = expected.node(i, j);
+            if (std::memcmp(got, want, 2 * sizeof(float)) == 0) continue;
+            if (differing++ < kNodesNamed)
+                named << "\n  node (" << i << ", " << j << ") is (" << got[0] << ", " << got[1]
+                      << "), expected (" << want[0] << ", " << want[1] << ")";
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << nodeCount << " nodes differ" << named.str();
+}
 
 // Mesh services whose space bar goes down after a number of polls, and that count the
 // redraws that painted at once.
@@ -159,6 +219,31 @@
     for (std::int32_t id : std::initializer_list<std::int32_t>{0, 3, 105, 109, 155, 163, kToolWarp, kToolPucker,
                                                              kControlSizeField})
         EXPECT_EQ(commandTool(id), nullptr) << id;
+}
+
+// The grid checks below rely on this report to say where a command went wrong.
+TEST_F(CommandToolsTest, AGridMismatchNamesTheNodesAndTheirDisplacements) {
+    const GridSnapshot rest = gridOf(*mesh);
+    EXPECT_TRUE(sameGrid(rest, gridAtRest(*mesh))) << "a new mesh is undistorted";
+
+    // distort moves eight columns by seven rows, starting at node (3, 2).
+    distort();
+    const ::testing::AssertionResult moved = sameGrid(gridOf(*mesh), rest);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_EQ(message.find("56 of "), 0u) << message;
+    EXPECT_NE(message.find("node (3, 2) is (0.75, -0.5), expected (0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("node (6, 2) is (3, -0.5), expected (0, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("node (7, 2)"), std::string::npos) << "only the first four are named";
+
+    // The sign of a zero counts as a difference, and the message shows it.
+    GridSnapshot negativeZero = rest;
+    negativeZero.values[0] = -0.0f;
+    const ::testing::AssertionResult signOnly = sameGrid(negativeZero, rest);
+    EXPECT_FALSE(signOnly);
+    const std::string signMessage = signOnly.message();
+    EXPECT_EQ(signMessage.find("1 of "), 0u) << signMessage;
+    EXPECT_NE(signMessage.find("node (0, 0) is (-0, 0), expected (0, 0)"), std::string::npos) << signMessage;
 }
 
 TEST_F(CommandToolsTest, OkEndsTheDialogOnlyWhenTheActiveFieldIsValid) {
@@ -196,8 +281,8 @@
     EXPECT_EQ(mesh->brush->pressure, 50);
     EXPECT_EQ(currentTool(), &warp) << "the default tool is current";
     EXPECT_EQ(mesh->warped, 0);
-    // The grid is compared bit for bit against an all-zero vector of the same length.
-    EXPECT_TRUE(sameBits(gridCopy(*mesh), std::vector<float>(gridCopy(*mesh).size(), 0.0f)));
+    // The grid is compared bit for bit against an all-zero grid of the same shape.
+    EXPECT_TRUE(sameGrid(gridOf(*mesh), gridAtRest(*mesh)));
     EXPECT_TRUE(calledFor("refreshNumber size force"));
     EXPECT_TRUE(calledFor("refreshNumber pressure force"));
     EXPECT_TRUE(calledFor("setChecksFromSettings"));
@@ -212,30 +297,34 @@
         // Cleared for each command so the selectNoChannel check reflects only that command.
         gCalls.clear();
         distort();
-        const std::vector<float> distorted = gridCopy(*mesh);
+        const GridSnapshot distorted = gridOf(*mesh);
         gSettings.brushSize = 30;
         invokeCommand(id, 0);
         EXPECT_EQ(mesh->warped, 0);
+        // The flag alone is not enough: the nodes themselves are back at rest.
+        EXPECT_TRUE(sameGrid(gridOf(*mesh), gridAtRest(*mesh)));
         // Reset restores the default size 64, while Revert keeps 30. Only Revert selects no
         // channel.
         EXPECT_EQ(gSettings.brushSize, id == kCommandReset ? 64 : 30) << "Revert keeps the settings";
         EXPECT_EQ(calledFor("selectNoChannel"), id == kCommandRevert);
         invokeCommand(kCommandUndoMesh, 0);
-        EXPECT_TRUE(sameBits(gridCopy(*mesh), distorted));
+        EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted));
         EXPECT_EQ(mesh->warped, 1);
     }
 }
 
 TEST_F(CommandToolsTest, UndoTwiceIsTheIdentity) {
-    distort();
-    const std::vector<float> distorted = gridCopy(*mesh);
+    const GridSnapshot undistorted = gridOf(*mesh);
+    distort();
+    const GridSnapshot distorted = gridOf(*mesh);
     const std::vector<std::uint8_t> frozen = meshtest::maskCopy(*mesh->freezeMask);
     // The first undo returns to the snapshot taken by distort, and the second brings the
     // distortion back. So undo swaps rather than steps back, and the mask is unchanged.
     invokeCommand(kCommandUndoMesh, 0);
-    EXPECT_FALSE(sameBits(gridCopy(*mesh), distorted));
+    EXPECT_FALSE(sameGrid(gridOf(*mesh), distorted));
+    EXPECT_TRUE(sameGrid(gridOf(*mesh), undistorted)) << "exactly the grid before the stroke";
     invokeCommand(kCommandUndoMesh, 0);
-    EXPECT_TRUE(sameBits(gridCopy(*mesh), distorted));
+    EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted));
     EXPECT_EQ(meshtest::maskCopy(*mesh->freezeMask), frozen);
 }
 
@@ -284,15 +373,31 @@
     EXPECT_TRUE(calledFor("selectNoChannel"));
 }
 
+// What the preview shows, how the pen counts, which parts are frozen and accepting the result
+// are all separate from the distortion: these commands leave every node where the stroke put it.
+TEST_F(CommandToolsTest, DisplayPenMaskAndOkCommandsLeaveTheDistortionAlone) {
+    distort();
+    const GridSnapshot distorted = gridOf(*mesh);
+    for (std::int32_t id : {kCommandShowFrozen, kCommandShowImage, kCommandShowMesh, kCommandPenPressure,
+                            kCommandInvert, kCommandThawAll, kCommandOk}) {
+        SCOPED_TRACE(id);
+        // Twice, so that each toggle and the inversion go both ways.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(invokeCommand(id, 0));
+            EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted)) << "after run " << run;
+        }
+    }
+}
+
 TEST_F(CommandToolsTest, TheNoOpCommandsChangeNothing) {
     distort();
-    const std::vector<float> distorted = gridCopy(*mesh);
+    const GridSnapshot distorted = gridOf(*mesh);
     for (std::int32_t id : {kCommandDelete, kCommandUndo, kCommandRedo}) {
         // These commands still report that they were handled, but they touch neither the grid, the
         // roles nor the dialog.
         EXPECT_TRUE(invokeCommand(id, 0)) << id;
-    }
-    EXPECT_TRUE(sameBits(gridCopy(*mesh), distorted));
+        EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted)) << id;
+    }
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(dialog.ended.empty());
 }
@@ -316,17 +421,22 @@
         services.paintedAtOnce = 0;
         gSettings.reconstructionIndex = c.methodIndex;
         distort();
-        const std::vector<float> distorted = gridCopy(*mesh);
+        const GridSnapshot distorted = gridOf(*mesh);
         invokeCommand(kCommandReconstructAll, 0);
         // Each pass paints at once, so this count equals the number of passes.
         EXPECT_EQ(services.paintedAtOnce, c.passes);
         EXPECT_EQ(outline.erased, c.outlineErases);
         // The outline is parked only when at least one pass runs.
         EXPECT_EQ(calledFor("parkOutline"), c.passes > 0);
-        EXPECT_EQ(sameBits(gridCopy(*mesh), distorted), c.passes == 0);
+        // Without a pass no node moves; with passes some node does.
+        if (c.passes == 0) {
+            EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted));
+        } else {
+            EXPECT_FALSE(sameGrid(gridOf(*mesh), distorted));
+        }
         // The snapshot was taken in every case: undo gives the distortion back.
         invokeCommand(kCommandUndoMesh, 0);
-        EXPECT_TRUE(sameBits(gridCopy(*mesh), distorted));
+        EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted));
     }
 }
 
@@ -337,11 +447,11 @@
     // run below has something to differ from.
     gSettings.reconstructionIndex = 2;
     distort();
-    const std::vector<float> distorted = gridCopy(*mesh);
+    const GridSnapshot distorted = gridOf(*mesh);
     invokeCommand(kCommandReconstructAll, 0);
-    const std::vector<float> full = gridCopy(*mesh);
+    const GridSnapshot full = gridOf(*mesh);
     invokeCommand(kCommandUndoMesh, 0);
-    ASSERT_TRUE(sameBits(gridCopy(*mesh), distorted));
+    ASSERT_TRUE(sameGrid(gridOf(*mesh), distorted));
 
     distort();
     services.paintedAtOnce = 0;
@@ -350,13 +460,13 @@
     services.spaceAfterPolls = 0;  // down from the first poll on
     invokeCommand(kCommandReconstructAll, 0);
     EXPECT_EQ(services.paintedAtOnce, 1) << "only the pass in progress";
-    const std::vector<float> partial = gridCopy(*mesh);
-    EXPECT_FALSE(sameBits(partial, distorted));
+    const GridSnapshot partial = gridOf(*mesh);
+    EXPECT_FALSE(sameGrid(partial, distorted));
     // The partial grid must differ from both the distortion and the full result, so exactly the
     // pass in progress ran before the stop.
-    EXPECT_FALSE(sameBits(partial, full));
+    EXPECT_FALSE(sameGrid(partial, full));
     invokeCommand(kCommandUndoMesh, 0);
-    EXPECT_TRUE(sameBits(gridCopy(*mesh), distorted));
+    EXPECT_TRUE(sameGrid(gridOf(*mesh), distorted));
 }
 
 }  // namespace
